The stream fuzz target only ever gives the stream reader and the bsign and bverify loops a regular file as standard input. In practice their input is often a pipe, where lines arrive in pieces and the reader has to tell a whole line from a half-written one. The fuzz target should also exercise pipes. It should check the reader while its input is still arriving, including how many lines it reports as waiting, and require both loops to give the same answers from a pipe as from a file. Existing corpus inputs must keep their meaning.

The target feeds the streams through `input_as_stdin`, which writes the whole input into a memfd, rewinds it and puts it on descriptor 0. Everything is therefore present before the first read. The reader check, `sign_stream` and `verify_stream` all go through this one path, so none of them ever runs against a descriptor that has nothing to offer yet.

That matters because most of what is delicate in the reader concerns exactly that state. `stream_take_line` has a `may_wait` argument and a `LINE_NONE` result meaning that no whole line is waiting. `stream_lines_waiting` promises to count the whole lines in the buffer and then those the descriptor still holds, and the pipeline sizes its chunks from that count when several workers run. On a file, `check_stream_reader` can only skip over `LINE_NONE` and call again. It cannot say whether the result was right, because nothing in the setup says which bytes have arrived.

With a pipe whose write end the check itself holds, that knowledge is exact. After each write I know how many bytes have gone in, and `split_lines` gives the position of every line. A line is whole once its newline has been written, that is, when its start plus its length is below the number of bytes written. An unterminated last line ends at the size of the input, so this strict comparison never counts it as whole while the writer is open.

After each piece the check can therefore demand precise answers. `stream_lines_waiting` must give the number of whole lines not yet taken, or at most 1 when the limit is 1. Each of those lines must then be delivered in order, with the verdict and text that `split_lines` predicts. Once they are gone, a call that may not wait must give `LINE_NONE`, and `LINE_END` would be wrong because the writer still exists. These expectations come straight from the contract in the input header.

I considered a writer thread that trickles bytes in while the reader runs. It would produce real waiting, but the moments at which bytes arrive would depend on the scheduler. A finding might not reproduce from its input, and the check would lose its knowledge of what has arrived. Writing and reading alternately in one thread keeps each run of the reader check deterministic, and a fuzz target needs that more than it needs true concurrency. The cost is that a call never actually sleeps before its line arrives, which I accept.

A single thread must never block on its own pipe. The reader check therefore takes at most `PIPE_BUF` bytes of the stream, an amount any pipe can hold even if the reader has taken nothing. On Linux that is 4096 bytes. A longer stream is cut there for this check only, and the lines are split again over the shortened input, so a line broken by the cut is correctly expected to be refused as an unterminated one. The file-based reader check still covers the full length.

The piece sizes must come from the input so that the fuzzer can steer them, but the selector byte already picks the target and the reader's size. Giving some of its values a new meaning would change what existing corpus entries do. Instead, the byte at the start of each piece sets that piece's length, from 1 up to 61 bytes. This leaves the input format alone and still lets a mutation move a boundary into the middle of a line or just before its newline.

Take a selector of 8 followed by the stream `=A` and a newline. The reader's size is 4, so a line of two characters is accepted. At present the memfd holds all three bytes at once, and the check sees `LINE_ACCEPTED` and then `LINE_END`, possibly with ignored `LINE_NONE` results before them. On the pipe, the character `=` has the value 61, so the first piece is one byte. No line is whole, the count must be 0 and a call that may not wait must give `LINE_NONE`. The remaining two bytes form the second piece, the count becomes 1, and the line must be accepted with the text `=A`.

Now take the same selector with the stream `ab`, a newline and `cd`. The character `a` has the value 97, which allows a piece of 37 bytes, so all five bytes go in together. Exactly one line may be counted, because `cd` has no newline. After `ab` is accepted the reader must report `LINE_NONE`. Only when the write end closes does `cd` become a line, which must be refused, and then comes `LINE_END`. Until now nothing distinguished a reader that hands out `cd` too early, since with a file its end is already there.

Lines that are already waiting are taken with `may_wait` alternating. Neither form may come back empty there: the preceding call to `stream_lines_waiting` has just reported the lines, and a call that waits has one to return at once. If a faulty reader slept anyway, the run would hang and the fuzzer's own timeout would probably catch it.

For the two loops I want the simplest honest version. The whole stream goes into a pipe, the write end is closed, and the loop runs on the read end with the same target and worker count. The expected signatures and digits are the same strings that the file run is held to, so they need computing only once. This run happens only when the stream is no longer than `PIPE_BUF`, since a shortened stream would need other answers. The file run stays unconditional, so longer inputs lose nothing.

Running each loop on two kinds of input would otherwise double the capturing code, which already appears once for signing and once for verifying. I move it into one helper that takes the loop and the function that sets up standard input, requires status 0 and returns the printed text. The comparisons, including the skipped first line of the bverify output, move unchanged into a second helper. The expected answers are now computed before the loops run. The checks also run before the streams are restored, which is harmless because `FUZZ_CHECK` writes to the real standard error.

Two smaller pieces of sharing follow. Saving descriptor 0 and replacing it is the same for a memfd and a pipe, so it becomes a function of its own. The comparison of one result with its expected line is now needed by both reader checks. It can use the line's own length, because an accepted line has exactly the wanted length.

The extra cost is up to one more run of each loop per input plus a few system calls per piece. With inputs of at most 4096 bytes on the pipe, that seems a fair price for covering the way these commands are commonly fed. The opening comment has to mention the pipe too, because it states what the target promises. The cases worth keeping in a seed corpus are an empty stream, a newline that arrives alone, several short lines in one piece, and a last line without a newline.

@@ -4,7 +4,9 @@
 // call and accept the same lines; bsign and bverify, on one worker or on
 // several threads, must come back with 0 at the end of input, whatever came
 // before it, and answer every line as signing or checking it alone would, in
-// input order.
+// input order. All of this holds for a file and for a pipe; on a pipe that is
+// still being written, the reader must know the whole lines from the one under
+// way.
 //
 // Input: [selector] then the stream. The selector picks the reader's size and
 // one of four targets (ID bits 128, 256, 12 and 1).
@@ -12,6 +14,9 @@
 #include "fuzz_support.h"
 #include "streams.h"
 
+#include <algorithm>
+#include <climits>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,6 +88,16 @@
     return lines;
 }
 
+// What the reader gave for a line: its verdict, and the text of an accepted one.
+void check_taken_line(stream_line_result result, const char *buffer, const uint8_t *data,
+                      const stream_line &line) {
+    FUZZ_CHECK(result == (line.accepted ? LINE_ACCEPTED : LINE_REFUSED));
+    if (line.accepted) {
+        FUZZ_CHECK(memcmp(buffer, data + line.start, line.length) == 0);
+        FUZZ_CHECK(buffer[line.length] == '\0');
+    }
+}
+
 // The streams' reader takes one whole line per call, whatever its length,
 // waiting or not.
 void check_stream_reader(stream_reader *reader, const uint8_t *data, size_t size, int buffer_size) {
@@ -95,14 +110,48 @@
             result = stream_take_line(reader, buffer, buffer_size, may_wait);
             may_wait = !may_wait;
         } while (result == LINE_NONE);
-        FUZZ_CHECK(result == (line.accepted ? LINE_ACCEPTED : LINE_REFUSED));
-        if (line.accepted) {
-            FUZZ_CHECK(memcmp(buffer, data + line.start, wanted) == 0);
-            FUZZ_CHECK(buffer[wanted] == '\0');
-        }
+        check_taken_line(result, buffer, data, line);
     }
     FUZZ_CHECK(stream_take_line(reader, buffer, buffer_size, true) == LINE_END);
     FUZZ_CHECK(stream_take_line(reader, buffer, buffer_size, false) == LINE_END);
+    free(buffer);
+}
+
+// The same reader on a pipe written piece by piece: a line is waiting once its
+// newline is written and not before, and a last line without one only when the
+// writer has gone. The first byte of a piece picks its length. At most PIPE_BUF
+// bytes, which any pipe holds: no write here ever waits.
+void check_reader_on_pipe(stream_reader *reader, const uint8_t *data, size_t size,
+                          int buffer_size) {
+    constexpr size_t LONGEST_PIECE = 61;
+    int ends[2];
+    FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+    stream_reader_init(reader, ends[0], -1);
+    char *buffer = static_cast<char *>(malloc(static_cast<size_t>(buffer_size)));
+    const std::vector<stream_line> lines =
+        split_lines(data, size, static_cast<size_t>(buffer_size) - 2);
+    size_t whole = 0, taken = 0; // lines written with their newline; lines taken
+    for (size_t written = 0; written < size;) {
+        const size_t piece = std::min<size_t>(1 + data[written] % LONGEST_PIECE, size - written);
+        FUZZ_CHECK(write(ends[1], data + written, piece) == static_cast<ssize_t>(piece));
+        written += piece;
+        while (whole < lines.size() && lines[whole].start + lines[whole].length < written)
+            ++whole;
+        FUZZ_CHECK(stream_lines_waiting(reader, 1) == std::min<size_t>(whole - taken, 1));
+        FUZZ_CHECK(stream_lines_waiting(reader, lines.size() + 1) == whole - taken);
+        for (; taken < whole; ++taken) {
+            const bool may_wait = taken % 2 == 0;
+            check_taken_line(stream_take_line(reader, buffer, buffer_size, may_wait), buffer, data,
+                             lines[taken]);
+        }
+        FUZZ_CHECK(stream_take_line(reader, buffer, buffer_size, false) == LINE_NONE);
+    }
+    close(ends[1]);
+    if (taken < lines.size())
+        check_taken_line(stream_take_line(reader, buffer, buffer_size, true), buffer, data,
+                         lines[taken]);
+    FUZZ_CHECK(stream_take_line(reader, buffer, buffer_size, true) == LINE_END);
+    close(ends[0]);
     free(buffer);
 }
 
@@ -147,16 +196,30 @@
     return printed;
 }
 
+// Moves file to descriptor 0; gives the old one, for restore_stdin.
+int replace_stdin(int file) {
+    int saved = dup(0);
+    FUZZ_CHECK(saved >= 0 && dup2(file, 0) == 0);
+    close(file);
+    return saved;
+}
+
 // The stream as standard input (descriptor 0) of the calls in between.
 int input_as_stdin(const uint8_t *data, size_t size) {
     int file = memfd_create("fuzz-stream", MFD_CLOEXEC);
     FUZZ_CHECK(file >= 0);
     FUZZ_CHECK(write(file, data, size) == static_cast<ssize_t>(size));
     FUZZ_CHECK(lseek(file, 0, SEEK_SET) == 0);
-    int saved = dup(0);
-    FUZZ_CHECK(saved >= 0 && dup2(file, 0) == 0);
-    close(file);
-    return saved;
+    return replace_stdin(file);
+}
+
+// The same as a pipe whose writer has gone; at most PIPE_BUF bytes.
+int pipe_as_stdin(const uint8_t *data, size_t size) {
+    int ends[2];
+    FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+    FUZZ_CHECK(write(ends[1], data, size) == static_cast<ssize_t>(size));
+    close(ends[1]);
+    return replace_stdin(ends[0]);
 }
 
 void restore_stdin(int saved) {
@@ -168,6 +231,35 @@
     std::string text(printed, printed_size);
     free(printed);
     return text;
+}
+
+using input_maker = int (*)(const uint8_t *data, size_t size);
+using stream_loop = int (*)(const char *name, unsigned workers);
+
+// All that a stream loop prints for the stream; it must end with status 0.
+std::string printed_by(stream_loop loop, input_maker input, const char *target, unsigned workers,
+                       const uint8_t *data, size_t size) {
+    char *printed = nullptr;
+    size_t printed_size = 0;
+    stdout = open_memstream(&printed, &printed_size);
+    const int saved_fd = input(data, size);
+    const int status = loop(target, workers);
+    restore_stdin(saved_fd);
+    fclose(stdout);
+    stdout = fuzz_null_file();
+    FUZZ_CHECK(status == 0);
+    return captured(printed, printed_size);
+}
+
+// Both stream loops on one kind of input.
+void check_stream_loops(input_maker input, const char *target, unsigned workers,
+                        const uint8_t *data, size_t size, const std::string &want_signatures,
+                        const std::string &want_digits) {
+    FUZZ_CHECK(printed_by(sign_stream, input, target, workers, data, size) == want_signatures);
+    const std::string verified_out = printed_by(verify_stream, input, target, workers, data, size);
+    const size_t first_line = verified_out.find('\n');
+    FUZZ_CHECK(first_line != std::string::npos);
+    FUZZ_CHECK(verified_out.substr(first_line + 1) == want_digits);
 }
 
 } // namespace
@@ -210,31 +302,15 @@
     check_stream_reader(&reader, stream, length, buffer_size);
     restore_stdin(saved_fd);
 
-    char *printed = nullptr;
-    size_t printed_size = 0;
-    stdout = open_memstream(&printed, &printed_size);
-    saved_fd = input_as_stdin(stream, length);
-    const int signed_status = sign_stream(target, workers);
-    restore_stdin(saved_fd);
-    fclose(stdout);
-    const std::string signed_out = captured(printed, printed_size);
-
-    stdout = open_memstream(&printed, &printed_size);
-    saved_fd = input_as_stdin(stream, length);
-    const int verified_status = verify_stream(target, workers);
-    restore_stdin(saved_fd);
-    fclose(stdout);
-    stdout = fuzz_null_file();
-    const std::string verified_out = captured(printed, printed_size);
+    check_reader_on_pipe(&reader, stream, std::min<size_t>(length, PIPE_BUF), buffer_size);
 
     const std::string want_digits = digits_one_by_one(target, stream, length);
     const std::string want_signatures = signatures_one_by_one(target, stream, length);
+    check_stream_loops(input_as_stdin, target, workers, stream, length, want_signatures,
+                       want_digits);
+    if (length <= PIPE_BUF)
+        check_stream_loops(pipe_as_stdin, target, workers, stream, length, want_signatures,
+                           want_digits);
     fuzz_restore(saved);
-    FUZZ_CHECK(signed_status == 0);
-    FUZZ_CHECK(verified_status == 0);
-    FUZZ_CHECK(signed_out == want_signatures);
-    const size_t first_line = verified_out.find('\n');
-    FUZZ_CHECK(first_line != std::string::npos);
-    FUZZ_CHECK(verified_out.substr(first_line + 1) == want_digits);
     return 0;
 }
